The command line fuzz target only checks answers sent to streams that accept everything. The documented status 1, for help or version text that could not be written, goes untested, so a lost answer could pass as success. Where the system offers a full device, the target should check that status too.

The final checks compare `status` with `expected_status` and the collected text with `expected_out` and `expected_err`. Both streams write into memory, so an ordinary write does not fail here. `answer_command_line` is documented to give 0 for an answer, 2 for an unknown option and 1 when the answer could not be written. That last status is never expected here. If the function ignored a failed write and gave 0, this target would still be satisfied.

I want a stream that fails as a real one does, and `/dev/full` is the closest match: it opens normally and refuses the data with a no-space error. A stream opened only for reading would also fail, but on the first write. With `/dev/full` and normal buffering, short text may sit in the buffer and the error may only appear on a flush, which is the case that is easiest to miss. I open it with mode `r+`, because `w` could create a regular file where the device does not exist. If the open fails, the extra check is skipped.

The second call is limited to `Request::help` and `Request::version`. A run has no answer to lose. For an unknown option the header names status 2 and does not say which status wins when the error stream itself fails, so I should not assert one. The second call comes after the text comparison, so anything it writes to `err` cannot disturb that comparison.

Take the arguments `vesktut` and `--help`. Today the memory stream receives the help text, the status is 0, and the target returns. With the new check, the same arguments are then answered on the full device, and the status must be 1. A result of 0 aborts and prints `0` as the detail. With `vesktut` alone the request is a run, and the second call does not happen. The opening comment should state the new expectation as well.

@@ -2,7 +2,8 @@
 // display switch passed on as VESK_DISPLAY) or answer --help, --version or an
 // unknown option, whichever comes first before "--", with the text for the
 // program's name as typed (its last path part), an unknown option on the error
-// stream with status 2.
+// stream with status 2. Help or version text that cannot be written, as on a full
+// device, is status 1.
 //
 // Input: the arguments, argv[0] first, separated by NUL bytes.
 #include <cstdint>
@@ -82,5 +83,18 @@
   if (status != expected_status) fail("wrong status", out.text() + err.text());
   if (out.text() != expected_out || err.text() != expected_err)
     fail("the answer is not the text for the request", out.text() + err.text());
+
+  // The same request again with an output that takes no data. The text may fit in the
+  // stream's buffer, so the error may show only when it is flushed. "r+" creates no
+  // file where there is no /dev/full; the check is skipped there.
+  if (line.request == host::Request::help || line.request == host::Request::version) {
+    if (std::FILE* full = std::fopen("/dev/full", "r+"); full != nullptr) {
+      const std::optional<int> unwritten = host::answer_command_line(argc, argv.data(), full, err.file);
+      std::fclose(full);
+      if (unwritten != 1)
+        fail("an answer that could not be written is not status 1",
+             unwritten.has_value() ? std::to_string(*unwritten) : std::string("no status"));
+    }
+  }
   return 0;
 }
